Make an in-place update survive a power cut. Today a staged release is swapped in as soon as it has been unpacked and checked, but nothing here makes sure that its files have reached the disk. A crash shortly afterwards can therefore leave empty or truncated files under the installed root.

Staging should succeed only once the unpacked tree is on disk, and should otherwise fail with its own message and leave nothing behind. Swapping in and swapping back should also try to make the exchange durable. Clearing leftovers must remove nothing, and report why, while the exchange cannot be made durable.

At present stage_release ends with a check that the marker names the requested version, and then it returns the staging folder. That check reads files back through the kernel, so it is satisfied by data that exists only in the page cache. Nothing in these lines asks for the data to be written out. unpack_archive promises nothing about flushing in its header either, so it probably leaves the write-out to the system, which is worth confirming.

swap_in then calls exchange_paths, and the two names trade contents in one step. That step is atomic for running processes, but atomicity says nothing about what is on disk after a power cut. File systems commonly keep the metadata of a rename and the contents of new files on separate schedules. The exchange can therefore become durable while the new files are still empty or short.

Take a root of /opt/kestil and a staging folder /opt/.kestil.staging-Ab12Cd. Under the present lines, stage_release returns that folder as soon as the marker matches, and swap_in exchanges it with /opt/kestil. If power fails a second later, the disk may hold the exchanged names together with a zero-length bin/kestil. The program then cannot start, so it cannot repair itself, even though the old tree is still intact next to it.

The rule I want is that contents become durable before the names that make them live. The natural place for the expensive part is the end of stage_release, after the completeness checks. A package that lacks its program or its marker is still rejected without waiting for the disk. The helper fail already removes the staging folder, so a flush error can leave through it, and the promise that nothing remains on failure still holds.

Flushing in swap_in instead would also be correct, but it is the worse place. The update manager can stage a release early and later reuse it when staged_tree_complete accepts it. With the flush in stage_release, every folder that function returns is already durable, and the later swap stays short. A flush error also appears while the installed tree is still untouched, which is the easiest moment to give up.

For the flush itself I walk the tree and call fsync on each regular file and each folder, with a folder's contents before the folder itself. A single sync or syncfs call would be shorter. However, sync reports no errors, and syncfs is specific to Linux, reports write errors only on newer kernels, and also waits for unrelated data on the volume. Walking costs one fsync per entry, which seems acceptable for an operation as rare as an update.

The walk uses lstat and flushes only regular files and folders. The archive code also permits symbolic links, and a link cannot be opened for fsync without following it. The flush of the folder that contains the link covers its entry, so returning success for a link is right. Opening with O_NOFOLLOW keeps the walk on the entry that lstat described. platform::entry_names already lists an open folder without "." and "..", so I need no second readdir loop.

Some file systems answer fsync with EINVAL or ENOTSUP, particularly for folders. Treating that as a failure would block updates that work today, and there would be nothing the user could do about it. I count both codes as success and retry on EINTR. Any other code, such as EIO or ENOSPC, means that data was probably lost, and that must stop the staging.

As a second example, suppose fsync returns EIO for bin/kestil in the staging folder above. The present lines never ask, so stage_release returns the folder and the damaged program can be swapped in. With the new lines, stage_release returns an error that begins "The update could not be saved to the disk: cannot flush /opt/.kestil.staging-Ab12Cd/bin/kestil: ", followed by the system's text for EIO. The staging folder is removed and the installed root is not touched.

After the exchange, the parent folder holds the changed names, so that folder is what has to be flushed. In swap_in I do this once, after the attempt to rename the old tree, so that one fsync covers both the exchange and the rename. The return value keeps its meaning: old_tree when the rename succeeds and staged when it does not. For that I only need to remember the outcome of the rename until the flush is done.

A failed flush of the parent must not turn swap_in into an error. By then the new tree is in place, and an error would probably make the caller believe that the old one is still there. It would also lose the path that swap_back needs. The risk of going on is small, because both trees are complete, and after a crash the root holds one of them. The same argument applies to swap_back, where saying that the earlier version could not be put back would be untrue.

That tolerance is safe only as long as nobody deletes the other tree too early. remove_update_leftovers is the function that does so, and it currently goes straight from closing the listing to the removals. If the exchange never became durable, the old tree could be deleted on disk while the disk still gives it the root's name. So it now flushes the parent first, and on failure it reports that one problem and removes nothing. A later call can try again.

That flush is needed only when there is something to remove. With no matching names the function returns its empty list at once, so an ordinary start does not wait for the disk. The runtime code passes the returned list on, and a flush problem fits there as one more text beside the removal errors. A parent that cannot be opened still gives an empty list, because that check comes earlier.

Tests cannot easily cut the power, but they can pin down what surrounds the flush. A release containing nested folders, an empty file and a symbolic link, including one whose target does not exist, should still stage successfully. A swap followed by swap_back should restore the earlier contents, and clearing afterwards should return an empty list and leave no hidden trees. The error branches need a file system that refuses fsync, so they are better checked by reading the code or with a fault-injecting mount.

@@ -1,11 +1,17 @@
-// Staging, swapping and clearing installed trees.
+// Staging, swapping and clearing installed trees. The order of the disk writes matters as much as
+// the order of the calls: a tree's contents are flushed before it can become the root, and the
+// exchange of the names is flushed before the other tree is deleted. A power cut then finds a
+// complete tree under the root's name.
 #include "app/update/install_tree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +55,65 @@
 bool same_version(const std::string& a, const std::string& b) {
     const auto va = parse_release_version(a), vb = parse_release_version(b);
     return va && vb ? va->text() == vb->text() : a == b;
+}
+
+// Closes the descriptor on every way out, so the flushing functions can return early.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// errno is copied first, because building the text may change it.
+Err<std::string> os_failure(const char* what, const std::string& path) {
+    const int code = errno;
+    return err(std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
+// Some file systems do not support fsync, mostly for folders, and answer EINVAL or ENOTSUP. That
+// must not block an update, so both count as success. Any other error means that data may be lost.
+Status flush_fd(int fd, const std::string& path) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return os_failure("cannot flush", path);
+    return {};
+}
+
+// Flushes a file, or a folder after everything in it. A symbolic link has no contents to flush,
+// and its name is written with the folder that holds it, so links are passed over.
+Status flush_tree(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return os_failure("cannot read", path);
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder && !S_ISREG(st.st_mode)) return {};
+    const OpenFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.ok()) return os_failure("cannot open", path);
+    if (folder) {
+        const auto names = platform::entry_names(fd.get());
+        if (!names) return err("cannot list " + path + ": " + names.error());
+        for (const auto& name : *names)
+            if (auto ok = flush_tree(join_path(path, name)); !ok) return ok;
+    }
+    return flush_fd(fd.get(), path);
+}
+
+// Flushes only the names in the root's parent, which is where an exchange or a rename is recorded.
+Status flush_parent(const InstallTree& t) {
+    const OpenFd fd(::open(t.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return os_failure("cannot open", t.parent);
+    return flush_fd(fd.get(), t.parent);
 }
 
 std::string unique_suffix() {
@@ -99,6 +164,8 @@
     return marker && same_version(*marker, version);
 }
 
+// A folder returned from here is complete and flushed, so swap_in may exchange it at any later
+// time without waiting for its files.
 Result<std::string> stage_release(const InstallTree& tree, std::string_view package, const std::string& version) {
     // mkdtemp replaces the X's in this buffer, so the real folder name is known only after the
     // call. The folder is made in the root's parent so that swap_in can exchange two neighbouring
@@ -125,6 +192,10 @@
     if (!marker || !same_version(*marker, version))
         return fail(std::string("The update package does not hold a complete installation: ") + kReleaseMarker +
                     " does not name version " + version + ".");
+    // The checks above are also satisfied by data that is only in memory. The flush comes last, so
+    // that an incomplete package is refused without waiting for the disk.
+    if (auto ok = flush_tree(staged); !ok)
+        return fail("The update could not be saved to the disk: " + ok.error());
     return staged;
 }
 
@@ -138,8 +209,12 @@
     // A failed rename does not fail the update, since the new tree is already in place. The old
     // tree then stays under its staging name, which swap_back can use and remove_update_leftovers
     // also matches.
-    if (platform::rename_no_replace(staged, old_tree)) return old_tree;
-    return staged;
+    const bool renamed = platform::rename_no_replace(staged, old_tree).ok();
+    // One flush covers the exchange and the rename. Its failure does not fail the update either:
+    // both trees are complete, so a power cut leaves a usable one under the root's name whichever
+    // way the exchange is found. remove_update_leftovers flushes again before it deletes anything.
+    (void)flush_parent(tree);
+    return renamed ? old_tree : staged;
 }
 
 Status swap_back(const InstallTree& tree, const std::string& old_tree) {
@@ -147,12 +222,17 @@
     // `old_tree`, where the next clearing finds it.
     if (auto ok = platform::exchange_paths(old_tree, tree.root); !ok)
         return err("The earlier version could not be put back: " + ok.error());
+    // Without this a power cut could bring the failed release back. The earlier version is in place
+    // by now, so a failed flush is not reported as a failure to put it back.
+    (void)flush_parent(tree);
     return {};
 }
 
 // Every staging or old tree of this root goes, including one that swap_back might still need, so
 // call it only when no update is in progress. A parent folder that cannot be opened gives an empty
 // list.
+// When the parent folder cannot be flushed, nothing is removed and that problem alone is returned;
+// the trees stay for a later call.
 std::vector<std::string> remove_update_leftovers(const InstallTree& tree) {
     std::vector<std::string> problems;
     DIR* dir = ::opendir(tree.parent.c_str());
@@ -165,6 +245,13 @@
         if (name.rfind(staging_prefix(tree), 0) == 0 || name.rfind(old_prefix(tree), 0) == 0) names.push_back(name);
     }
     ::closedir(dir);
+    if (names.empty()) return problems;
+    // swap_in and swap_back go on when their flush fails, so the last exchange may not be on the
+    // disk yet. Deleting now could then hit the tree that the disk still has under the root's name.
+    if (auto ok = flush_parent(tree); !ok) {
+        problems.push_back(ok.error());
+        return problems;
+    }
     for (const auto& name : names)
         if (auto ok = platform::remove_tree(join_path(tree.parent, name)); !ok) problems.push_back(ok.error());
     return problems;
